The inspection test says that an included reading loses its value, but it excludes and includes row 3 before the job is written for the first time. The job file therefore never holds the value that should disappear. Add a case in which exclusions are already in the file when one reading is included again and another gets a different reason. After reopening, the job must show the later state and keep an exclusion that was not touched. Reopened items should also be deleted when a check fails halfway, which does not happen today.

The heading comment promises that an included reading loses its value, and the present test supports that only in a weak form. Row 3 is excluded as "Weld" and included again, and the job is flushed once after that. The value is withdrawn while it is still pending in memory, so the file never has to give anything up.

That matters because InspectionJobLink and Job each have a part in the removal. The link keeps m_written, which is what the job was last given, so that it can withdraw a value. The job then has to pass the withdrawal on to its file, where JobValue documents a null value as removing the key. With a single flush, a fault in the second part could go unnoticed: a flush that skipped null values would probably still leave rows 1 and 2 in the file and nothing for row 3, which is exactly what the test expects.

The need, then, is a case with two flushes. The first puts the exclusions into the file, the inspector's corrections follow, and the second flush has to alter stored data. Only after that is the job finished and opened again, so the comparison reads what the file holds and not what the first book remembers.

I use three readings, because three different things can happen to a stored exclusion. Row 0 is excluded as "Weld" and later included, so its value must go. Row 1 is excluded without a reason and later has the reason "Repeated spot reading", so its value must be replaced. Row 2 is excluded as "Edge" and left alone, which guards against a second write that drops everything the first one stored.

With these inputs the reopened book must give row 1 with "Repeated spot reading" and row 2 with "Edge", and no entry for row 0. If the removal did not reach the file, row 0 would come back with "Weld". If the replacement did not reach it, row 1 would come back with an empty text. Comparing the complete map catches both faults, and also a lost row 2, whereas separate isExcluded calls would miss a wrong reason.

For row 1 I call include and then exclude instead of calling exclude a second time on the same row. The header of InspectionBook does not say whether a second exclude overwrites the reason, and I do not want the test to rest on a guess about that. Including first makes the intended state unambiguous, and it also takes one key through a removal and a new value between two flushes. What has to arrive in the file is the last of the two.

After the first flush I check isOnDisk as well as the result of flush. The case with no inspection shows that flush can succeed while no file exists, so a true result alone does not prove that anything was stored. Without the isOnDisk check, the new case could slide back into the same weakness as the old one without anybody noticing. I do not open the file a second time while the first job still has it, because I would be relying on locking behaviour that this test has no business assuming.

I considered simply inserting another flush between the exclusions and the include in the existing test. That would lose the case it covers now, in which a value is withdrawn before it is ever written, and that is worth keeping in its own right. I leave its calls as they are and only state in its comment that nothing is written in between, so that the difference between the two cases is clear to the next reader.

A correction made after reopening would be a further interesting route, but Job documents that follow should be called once the opened items are in a tree. This test opens items without placing them in one. Writing from that state would exercise a half-prepared job, so I keep the corrections in the session that created the job.

A second reopening test would repeat the opening, loading and cleaning up, and that code already has a flaw. The present test calls job.finish and qDeleteAll at its very end, but a failing QCOMPARE returns from the function before that, so the opened items leak. I therefore put the job, the book, the link and the items into a small struct, Reopened, whose destructor finishes the job and then deletes the items. This is the same order as today, and it now also holds when a check returns early.

The constructor of Reopened cannot use QVERIFY usefully, since the macro would only leave the constructor and the test would carry on. It records the result of open in a flag instead and loads the book only on success. Each test then checks the flag with QVERIFY2 before it touches items.at(2), and a failure prints the job's errorString, which says more than a bare false. In the existing test I bind book and items as const references to the members, so its comparisons can stay word for word as they are.

A few comments have to follow. "Both tests" is wrong once there are three, and the remark on init about the file left by the first test should speak of an earlier test. The cleanup in init also becomes more useful, because two cases now leave a file at the shared path, and each should begin without one. The heading comment should mention the stored case, since that is the stronger promise the tests now back.

@@ -1,5 +1,6 @@
 // The inspection kept in the job: settings, exclusions and report details come back with the
-// job, an included reading loses its value, and a job without an inspection gets no file.
+// job, an included reading loses its value even when the file already holds it, and a job without
+// an inspection gets no file.
 #include "inspection/inspectionbook.h"
 #include "inspection/inspectionjoblink.h"
 #include "jobs/job.h"
@@ -11,7 +12,33 @@
 using JobTest::reading;
 using JobTest::Tree;
 
-// Both tests write to the same path, one after the other, in a directory that lasts as long as the
+// The job at a path opened again, with a book of its own. The opened items belong to this object,
+// which deletes them after the job is finished, also when a failed check ends the test early.
+struct Reopened
+{
+    explicit Reopened(const QString &path)
+        : link(&book, &job)
+    {
+        int activeRow = -1;
+        opened = job.open(path, &items, &activeRow);
+        if (opened)
+            link.load(items);
+    }
+    ~Reopened()
+    {
+        job.finish();
+        qDeleteAll(items);
+    }
+    Q_DISABLE_COPY(Reopened)
+
+    Job job;
+    InspectionBook book;
+    InspectionJobLink link;
+    QList<ItemData *> items;
+    bool opened = false;
+};
+
+// The tests write to the same path, one after the other, in a directory that lasts as long as the
 // test object.
 class TestInspectionJobLink : public QObject
 {
@@ -19,6 +46,7 @@
 private slots:
     void init();
     void inspectionComesBackWithTheJob();
+    void laterChangesReplaceStoredExclusions();
     void nothingWrittenWithoutAnInspection();
 
 private:
@@ -26,7 +54,7 @@
     QString path() const { return m_dir.filePath(QStringLiteral("job.t3861job")); }
 };
 
-// Runs before each test. Without it the file left by the first test could make the check for a
+// Runs before each test. Without it a file left by an earlier test could make the check for a
 // missing file fail.
 void TestInspectionJobLink::init()
 {
@@ -54,7 +82,8 @@
             item->appendReading(reading(100 + i), true);
         book.setSettings(item, iso);
         // Rows count from 0. Row 1 is excluded with a reason, row 3 is excluded and then included
-        // again, row 2 is excluded without a reason, so rows 1 and 2 remain.
+        // again, row 2 is excluded without a reason, so rows 1 and 2 remain. Nothing is written in
+        // between, so the file never holds a value for row 3.
         book.exclude(item, 1, QStringLiteral("Repeated spot reading"));
         book.exclude(item, 3, QStringLiteral("Weld"));
         book.exclude(item, 2, QString());
@@ -63,14 +92,10 @@
         QVERIFY(job.flush());
         job.finish();
     }
-    Job job;
-    QList<ItemData *> items;
-    int activeRow = -1;
-    // The opened items belong to the test, which deletes them after the job is finished.
-    QVERIFY(job.open(path(), &items, &activeRow));
-    InspectionBook book;
-    InspectionJobLink link(&book, &job);
-    link.load(items);
+    const Reopened reopened(path());
+    QVERIFY2(reopened.opened, qPrintable(reopened.job.errorString()));
+    const InspectionBook &book = reopened.book;
+    const QList<ItemData *> &items = reopened.items;
     // The third item in the opened list is the one that was tree.child(0) when the settings were
     // made.
     ItemData *item = items.at(2);
@@ -81,8 +106,37 @@
     QCOMPARE(book.exclusions(item),
         (QMap<int, QString> {{1, QStringLiteral("Repeated spot reading")}, {2, QString()}}));
     QCOMPARE(book.reportDetails(), details);
-    job.finish();
-    qDeleteAll(items);
+}
+
+// The exclusions are in the file before they are changed, so the second flush() has to remove one
+// stored value and replace another.
+void TestInspectionJobLink::laterChangesReplaceStoredExclusions()
+{
+    {
+        Tree tree;
+        Job job;
+        job.startNew(&tree.model, path());
+        InspectionBook book;
+        InspectionJobLink link(&book, &job);
+        ItemData *item = tree.child(0);
+        item->appendReadings({reading(100), reading(101), reading(102)});
+        book.exclude(item, 0, QStringLiteral("Weld"));
+        book.exclude(item, 1, QString());
+        book.exclude(item, 2, QStringLiteral("Edge"));
+        QVERIFY(job.flush());
+        QVERIFY(job.isOnDisk());
+        // Row 0 is included again, row 1 gets a reason, row 2 stays as it was written.
+        book.include(item, 0);
+        book.include(item, 1);
+        book.exclude(item, 1, QStringLiteral("Repeated spot reading"));
+        QVERIFY(job.flush());
+        job.finish();
+    }
+    const Reopened reopened(path());
+    QVERIFY2(reopened.opened, qPrintable(reopened.job.errorString()));
+    QCOMPARE(reopened.book.exclusions(reopened.items.at(2)),
+        (QMap<int, QString> {
+            {1, QStringLiteral("Repeated spot reading")}, {2, QStringLiteral("Edge")}}));
 }
 
 void TestInspectionJobLink::nothingWrittenWithoutAnInspection()
